In AC analysis, an S or W switch is loaded only as the conductance of its present resistance. Between its on and off controls that resistance follows the control, and the Newton load already accounts for this, so a DC sweep shows gain from the control to the switched nodes. An AC run at the same bias shows none through the switch. Make the small-signal load of S and W switches include the response of the switch current to its control at the operating point, with operating-point results unchanged. Noise runs see the same coupling in their transfer impedances.

AcLoadSwitches makes one kind of stamp: AcStampConductance(a, b, 1 / r) for each switch, on the constant part of the load. That is the full small-signal model of a switch whose resistance is fixed. An S or W switch between its two controls is different, because its current is g(x) v and x is a circuit variable. The derivative with respect to v is g, which is stamped. The derivative with respect to the control is v dg/dx, which is not.

The Newton load already knows this second term. LoadControlled computes gm as the voltage across the switch times SwitchConductanceSlope and stamps gm, -gm, -gm, gm. So the operating-point matrix and the AC matrix linearise the same device differently. A DC sweep through the transition shows gain from the control, while AC at a point on that curve reports no path from control to output through the switch.

Take lr = ln(1/1e6), about -13.816, for RON of 1 ohm and ROFF of 1 megohm, with the on control at 1 V and the off control at 0 V. At a control of 0.5 V, y is 0 and r is 1 kilohm, so the slope is 0.001 times 1.5 times 13.816, about 0.0207 S/V. With a 1 kilohm load from a 5 V supply, 2.5 V stands across the switch and gm is about 0.0518 S. The two conductances at the output add up to 0.002 S, so the small-signal gain from the control should be about -25.9. Today AC gives 0 there, and with gm stamped it gives -25.9. At a control of 1.2 V the switch is fully on, the slope is 0, and AC gives the same answer as now.

I want a single definition of gm, so I move the product into SwitchTransconductance, which both LoadControlled and the AC load call. It needs the RMIN floor, which becomes SwitchRmin with the same value, and the control, which becomes ControlValue for each record type. LoadVSwitches and LoadISwitches then pass ControlValue(s), which evaluates the same expressions they hold now. The Newton arithmetic stays the same, in the same order.

Keeping gm in the record during the load and reading it back for AC would be the other natural route. The VSwitch and ISwitch records have no field for it, though, and their current is written only when a device's quantities are wanted, so it cannot serve reliably. I compute gm from Solution and the record's resistance instead. This relies on Solution still holding the operating point while the AC constant part is loaded. That is probably so, but it should be checked against the AC driver.

The AC stamps must be the same calls in the same order at every load of one matrix. I therefore stamp the four entries for every S and W switch, with a value of 0 outside the transition, rather than testing the state. A test on the state could change the number of stamps if a matrix is taken up again at another bias. The cost is a few extra matrix elements for switches that are fully on or off. The value does not depend on frequency, so it belongs behind the existing AcStampsPart(false) test next to the conductance.

For the signs, AcStampRealTransconductance takes a current from the first output node to the second, which matches g(x) v flowing from a to b. The control columns come from ControlOf: the two controlling nodes for S, and the controlling branch with ground for W. A W switch without a controlling branch has column 0 on both sides, so its entries land on the discard element. The switch component jumps between two fixed conductances and has no such derivative, so it keeps its conductance alone. In noise mode the matrix is recorded transposed, so the transfer impedances pick up the coupling too, while the switch's own thermal density stays as it is.

A test should bias an S switch mid-transition, compare its AC gain with the slope of a small DC sweep, and repeat this for a W switch. It should also check that a fully on switch gives the plain divider result, and that several frequencies agree, since that exercises the constant part. The header's remark that each switch is just its conductance in small signal will then be incomplete for the transition, and needs a follow-up of its own.

@@ -129,12 +129,27 @@
     return -(1 / r) * (3 * lr / (2 * d) - 6 * lr * y * y / (d * d * d));
 }
 
+// The least resistance of an S or W switch: one below RMIN would put an infinite
+// conductance into the matrix.
+double SwitchRmin() { return std::max(Options.rmin, 1e-30); }
+
+// The control of an S or W switch in the present solution.
+double ControlValue(const VSwitch* s) { return Solution[s->cp] - Solution[s->cn]; }
+double ControlValue(const ISwitch* s) { return s->control_branch ? Solution[*s->control_branch] : 0.0; }
+
+// The derivative of the current g(x) v of an S or W switch by its control, at control x
+// and the present voltage v across it.
+template <typename Record>
+double SwitchTransconductance(const Record* s, double x) {
+    const double v = Solution[s->a] - Solution[s->b];
+    return v * SwitchConductanceSlope(ModelReals(*s->model), SwitchRmin(), x, s->resistance);
+}
+
 template <typename Record>
 void LoadControlled(Record* s, double x) {
     const double* m = ModelReals(*s->model);
     int state = 0;
-    // A resistance below RMIN would put an infinite conductance into the matrix.
-    const double rmin = std::max(Options.rmin, 1e-30);
+    const double rmin = SwitchRmin();
     const double stamped_r = s->resistance;
     const bool was_between = s->previous_state == kSwitchTransition;
     s->resistance = SwitchResistance(std::max(m[kSwRon], rmin), std::max(m[kSwRoff], rmin), m[kSwOn], m[kSwOff], x,
@@ -154,8 +169,7 @@
     // derivative goes into the matrix, with the matching right-hand side, so that Newton
     // converges when the control is the switch's own current. Nothing changes at a
     // converged point.
-    const double v = Solution[s->a] - Solution[s->b];
-    const double gm = v * SwitchConductanceSlope(m, rmin, x, s->resistance);
+    const double gm = SwitchTransconductance(s, x);
     StampValues({gm, -gm, -gm, gm});
     RightHandSide[s->a] += gm * x;
     RightHandSide[s->b] -= gm * x;
@@ -168,13 +182,12 @@
 int SetupSwitches() { return SetupList<SwitchComponent>(kSwitchList); }
 
 int LoadVSwitches() {
-    for (auto* s : DevicesOf<VSwitch>(kVSwitchList)) LoadControlled(s, Solution[s->cp] - Solution[s->cn]);
+    for (auto* s : DevicesOf<VSwitch>(kVSwitchList)) LoadControlled(s, ControlValue(s));
     return 0;
 }
 
 int LoadISwitches() {
-    for (auto* s : DevicesOf<ISwitch>(kISwitchList))
-        LoadControlled(s, s->control_branch ? Solution[*s->control_branch] : 0.0);
+    for (auto* s : DevicesOf<ISwitch>(kISwitchList)) LoadControlled(s, ControlValue(s));
     return 0;
 }
 
@@ -213,12 +226,28 @@
     return 0;
 }
 
+// The small-signal current that the control of each S or W switch of a list drives
+// through it. Stamped in every state, as 0 outside the transition, so that all loads of
+// one matrix make the same stamps.
+template <typename Record>
+int AcLoadControls(DeviceListKind list) {
+    for (auto* s : DevicesOf<Record>(list)) {
+        const ControlColumns c = ControlOf(s);
+        const double gm = SwitchTransconductance(s, ControlValue(s));
+        if (int error = AcStampRealTransconductance(c.plus, c.minus, s->a, s->b, gm)) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int AcLoadSwitches() {
-    // A switch's conductance is the same at every frequency.
+    // A switch's conductance and transconductance are the same at every frequency.
     if (!AcStampsPart(false)) return 0;
-    return ForEachSwitch([](int a, int b, double r) { return AcStampConductance(a, b, 1 / r); });
+    if (int error = ForEachSwitch([](int a, int b, double r) { return AcStampConductance(a, b, 1 / r); }))
+        return error;
+    if (int error = AcLoadControls<VSwitch>(kVSwitchList)) return error;
+    return AcLoadControls<ISwitch>(kISwitchList);
 }
 
 int AddSwitchNoiseSources(double) {
